Dio runs its full band analysis even when the input alone already settles that no frame can be voiced. Digital silence goes through the transforms and band filters only to come back as zeros. So does a clip with too few frames for a voiced section to survive the contour fixing, which at the default options means fewer than 21 frames. Please have both cases answered straight away, and skip the section extension when the fixing has left no voiced section. The frame times and the F0 values written must stay what they are today, for Dio and DioParallel alike.

DioGeneralBody already has an early answer for hopeless input. If number_of_bands is below 1, if x_length is below 2, or if decimation is requested with fewer than 10 samples, it writes the frame times, fills f0 with zeros and returns. Anything else continues to the band list and the analysis behind it. The idea is right, but the condition misses two kinds of input whose result is just as certain.

The first is a contour that is too short. FixF0Contour computes voice_range_minimum and gives up when that number is at least f0_length. That test comes at the very end, after the analysis has been paid for, and it is also weaker than it could be. The first fixing step clears voice_range_minimum frames at both ends of the contour, and the second removes runs shorter than voice_range_minimum. A voiced frame therefore needs one such run to fit between the two cleared ends, which takes three times voice_range_minimum frames in total.

With the default options the numbers are small enough to follow by hand. The frame period is 5 ms and the floor is 71 Hz, so 1000 / 5 / 71 is about 2.82. Adding 0.5 and truncating gives 3, and voice_range_minimum is 2 * 3 + 1 = 7. The present test in FixF0Contour catches contours of up to 7 frames, whereas every contour of up to 20 frames is bound to come out as zeros.

Take 1280 samples at 16000 Hz, which is 80 ms and gives 17 frames. Today the early condition in DioGeneralBody is false, so the analysis runs, and 7 >= 17 is false as well, so the fixing steps run too. Frames 0 to 6 and 10 to 16 are cleared. Only frames 7, 8 and 9 are left, and a run of three is shorter than seven, so it vanishes. With the new check, 17 / 3 is 5 in integer division, 5 is less than 7, and the zeros are written before any band is set up.

The second kind is digital silence. An input of zeros stays zero under decimation, mean removal and filtering, and a zero signal has no zero crossings, peaks or dips to measure. Every band is then rejected and the contour is zero. One second of zeros at 16000 Hz gives 201 frames. That passes the length check, since 201 / 3 is 67, so today it takes the whole route. IsSilent will scan the 16000 samples once and settle it there.

The scan costs next to nothing for ordinary input, because it stops at the first sample that is not zero. Only truly silent input, or input with a long silent lead, is read far, and one pass over the samples is cheap compared with the transforms. I see no reason to spread it over the pool.

I keep the silence test exact instead of adding a threshold. A threshold would turn quiet but periodic input into unvoiced frames, which changes results, and the option record has no field for such a level. A constant nonzero input also stays on the full path, because I cannot argue as simply that its analysis finds nothing. A negative zero compares equal to zero and counts as silent. A NaN compares unequal to zero, so it ends the scan and takes the same route as today.

The length condition leaves allowed_range out on purpose. At 21 frames, frames 7 to 13 remain between the cleared ends, exactly one run of seven, so 21 / 3 >= 7 lets the analysis run. With a small allowed_range the jump check probably drops frame 7 as well, because its neighbour has been cleared, and the contour still comes out empty. A caller may pass a large tolerance, though, and the check must never reject a contour that could have been voiced. I write it as f0_length / 3 >= voice_range_minimum, which for integers says the same as comparing with three times the minimum but cannot overflow.

Both DioGeneralBody and FixF0Contour need voice_range_minimum, so the formula moves into GetVoiceRangeMinimum. Two copies could drift apart, and the early answer would then disagree with the fixing stage. FixF0Contour keeps a check of its own because the step can also be driven directly, and it now uses CanHoldVoicedSection in place of the weaker comparison. The contours it newly catches there, 8 to 20 frames with the defaults, already end as zeros.

There is one more certain case inside FixF0Contour. Longer input, such as noise, can reach the fixing steps and lose every voiced run there. GetNumberOfVoicedSections then reports no start. Frame 0 has been cleared by the first step, so any voiced frame later on would have a start before it, and a positive_count of zero means the whole contour is zero. FixStep3 and FixStep4 have no section to extend and can only hand the zeros on, so writing them directly gives the same output.

I gather the conditions in IsUnvoicedThroughout and keep the existing ones first, in their present order. The band count and the sample count are still decided before the new frame arithmetic, and the scan of x comes last because it is the only part whose cost depends on the input length. The helpers sit in an unnamed namespace, since nothing outside this source needs them and the internal header can stay as it is.

The order of writing matters a little too. The condition reads x completely before WriteTemporalPositions or the zero fill touches an output array. The return also comes before the pool is used, so DioParallel gets the early answer on the calling thread. The callers that I know of size their arrays with GetSamplesForDIO, and all f0_length entries of both arrays are still written.

The new length condition rests on what the first two fixing steps do: the cleared ends and the removal of short runs. If someone later narrows the cleared margin, CanHoldVoicedSection would wrongly reject contours. I therefore say so in the comments above FixStep1 and FixStep2, where such a change would be made. The comment at the top of the source also gets a sentence on input that is answered without the analysis.

Tests should pin down that nothing changes in the output. A steady tone at default options with 17, 20 and 21 frames covers both sides of the limit, and the 17 and 20 frame contours must be zero with correct frame times. A second of zeros should give 201 zero frames, with and without a pool and with a speed above 1. The same zeros with one nonzero last sample should go through the analysis without trouble. For the last exit, FixF0Contour can be called directly with a long contour whose voiced runs are all shorter than voice_range_minimum, and the result must be zero throughout.

@@ -1,6 +1,8 @@
 // DIO F0 estimator: per band, the distances between four kinds of waveform
 // events of a low-passed signal give an F0 candidate and a spread score; the
-// best band wins per frame and a fixing stage cleans up the contour.
+// best band wins per frame and a fixing stage cleans up the contour. Input
+// that cannot hold a voiced section (silence, or too few frames for one to
+// survive the fixing stage) is answered as unvoiced without the analysis.
 #include "kalvo/dio.h"
 
 #include <cmath>
@@ -45,6 +47,57 @@
 
 namespace kalvo_dio {
 
+namespace {
+
+// Frames a voiced run needs to survive the fixing stage: two periods of
+// f0_floor, in whole frames, and one more. Always odd.
+int GetVoiceRangeMinimum(double frame_period, double f0_floor) {
+  return 2 * static_cast<int>(1000.0 / frame_period / f0_floor + 0.5) + 1;
+}
+
+// False if the fixing stage leaves no voiced frame in any contour of
+// f0_length frames. FixStep1 clears voice_range_minimum frames at both ends
+// and FixStep2 removes the runs shorter than voice_range_minimum, so one run
+// of that length has to fit between the cleared ends. (Dividing f0_length
+// instead of multiplying the minimum cannot overflow.)
+bool CanHoldVoicedSection(int f0_length, int voice_range_minimum) {
+  return f0_length / 3 >= voice_range_minimum;
+}
+
+// True if every sample is exactly zero; a NaN is not. The scan ends at the
+// first other sample, so it costs little on a signal.
+bool IsSilent(const double *x, int x_length) {
+  for (int i = 0; i < x_length; ++i)
+    if (x[i] != 0.0) return false;
+  return true;
+}
+
+// True if the input and the options alone settle that every frame is
+// unvoiced. The checks run from the cheapest to the scan of the samples.
+bool IsUnvoicedThroughout(const double *x, int x_length, int f0_length,
+                          int number_of_bands, int decimation_ratio,
+                          double frame_period, double f0_floor) {
+  // No band to search.
+  if (number_of_bands < 1) return true;
+
+  // Too few samples to hold an event or to decimate.
+  if (x_length < 2 || (decimation_ratio > 1 && x_length < 10)) return true;
+
+  // Too few frames for a voiced section to survive the fixing stage.
+  if (!CanHoldVoicedSection(f0_length,
+                            GetVoiceRangeMinimum(frame_period, f0_floor)))
+    return true;
+
+  // No event in any band.
+  return IsSilent(x, x_length);
+}
+
+void WriteUnvoicedContour(int f0_length, double *f0) {
+  for (int i = 0; i < f0_length; ++i) f0[i] = 0.0;
+}
+
+}  // namespace
+
 void DioGeneralBody(const double *x, int x_length, int fs, double frame_period,
                     double f0_floor, double f0_ceil, double channels_in_octave,
                     int speed, double allowed_range, KalvoPool *pool,
@@ -53,12 +106,11 @@
   int decimation_ratio = MyMaxInt(MyMinInt(speed, 12), 1);
   int f0_length = GetSamplesForDIO(fs, x_length, frame_period);
 
-  // No band to search, or too few samples to decimate or to hold an event:
-  // nothing can be voiced.
-  if (number_of_bands < 1 || x_length < 2 ||
-      (decimation_ratio > 1 && x_length < 10)) {
+  // Nothing can be voiced: answer without the analysis.
+  if (IsUnvoicedThroughout(x, x_length, f0_length, number_of_bands,
+                           decimation_ratio, frame_period, f0_floor)) {
     WriteTemporalPositions(frame_period, f0_length, temporal_positions);
-    for (int i = 0; i < f0_length; ++i) f0[i] = 0.0;
+    WriteUnvoicedContour(f0_length, f0);
     return;
   }
 
@@ -404,12 +456,12 @@
                   const double *const *f0_candidates,
                   const double *best_f0_contour, int f0_length,
                   double f0_floor, double allowed_range, double *fixed_f0) {
-  int voice_range_minimum =
-      2 * static_cast<int>(1000.0 / frame_period / f0_floor + 0.5) + 1;
-
-  // Too short to hold a voiced section: unvoiced throughout.
-  if (voice_range_minimum >= f0_length) {
-    for (int i = 0; i < f0_length; ++i) fixed_f0[i] = 0.0;
+  int voice_range_minimum = GetVoiceRangeMinimum(frame_period, f0_floor);
+
+  // Too short to hold a voiced section: unvoiced throughout. (The whole
+  // estimator has checked this before; a direct call has not.)
+  if (!CanHoldVoicedSection(f0_length, voice_range_minimum)) {
+    WriteUnvoicedContour(f0_length, fixed_f0);
     return;
   }
 
@@ -426,6 +478,14 @@
   GetNumberOfVoicedSections(f0_tmp2.data(), f0_length, positive_index.data(),
                             negative_index.data(), &positive_count,
                             &negative_count);
+
+  // Frame 0 is cleared, so without a start no frame is voiced and there is
+  // no section to extend.
+  if (positive_count == 0) {
+    WriteUnvoicedContour(f0_length, fixed_f0);
+    return;
+  }
+
   FixStep3(f0_tmp2.data(), f0_length, number_of_bands, f0_candidates,
            allowed_range, negative_index.data(), negative_count,
            f0_tmp1.data());
@@ -434,7 +494,8 @@
 }
 
 // Removes jumps larger than allowed_range between neighbouring frames; the
-// first and last voice_range_minimum frames are cleared.
+// first and last voice_range_minimum frames are cleared
+// (CanHoldVoicedSection relies on this margin).
 void FixStep1(const double *best_f0_contour, int f0_length,
               int voice_range_minimum, double allowed_range, double *f0_step1) {
   std::vector<double> f0_base(best_f0_contour, best_f0_contour + f0_length);
@@ -451,7 +512,8 @@
 }
 
 // Erodes every voiced run by (voice_range_minimum - 1) / 2 frames at both
-// ends, so runs shorter than voice_range_minimum vanish.
+// ends, so runs shorter than voice_range_minimum vanish
+// (CanHoldVoicedSection relies on this length).
 void FixStep2(const double *f0_step1, int f0_length, int voice_range_minimum,
               double *f0_step2) {
   for (int i = 0; i < f0_length; ++i) f0_step2[i] = f0_step1[i];
